The kernel layer can wrap a descriptor that a caller owns as a handle to wait for, through `WaitableHandleOf`, but these tests never use such a handle. The promises that come with it are therefore unchecked: a wait must not use up the signal, closing the handle must leave the descriptor with its owner, and a closed handle must make a wait fail with `ERROR_INVALID_HANDLE`. Please cover them for ordinary waits and for waits that also watch the message queue, for descriptors of both events and threads. A mistake here would lose another component's signal or close its descriptor.

The opening comment of the test file says what it checks: thread handles, events, and waits that combine handles with a thread's message queue. A third kind of waitable handle exists in the kernel layer. `WaitableHandleOf` takes a descriptor and returns a handle that counts as signalled while the descriptor is readable. The class framework probably uses it for the end of its threads, so the contract matters beyond this layer.

That contract differs from the one for events on two points that are easy to get wrong. A wait on an auto-reset event consumes the signal, whereas a wait on a wrapped descriptor must never read it. Closing the handle must not close the descriptor either, because it stays the caller's. An implementation that treated a wrapper like an auto-reset event would steal a signal from the descriptor's owner, and one that closed the descriptor would break the owner's next use of it.

The first question is where the tests get a descriptor. A pipe would work, but it brings in system calls and headers for something the kernel layer already supplies. `WaitableFd` returns the descriptor behind an event or a thread, so I can wrap that one. The event then plays the part of the library that owns a descriptor: `SetEvent` makes it readable, and taking the event's signal makes it unreadable again.

Wrapping an event's descriptor also gives a sharper check than a pipe would. With an auto-reset event, the owner's own wait succeeds only if nobody has consumed the signal before. A wait on the event after two waits on the wrapper therefore proves directly that the wrapper left the signal alone, and I need no separate read of the descriptor to show it.

All four of the new tests need this pair of handles, so I put it in a small struct, `WrappedEvent`, whose constructor takes the reset mode. The members are declared with `event` before `wrapped`, because the second initializer uses the first. The destructor closes the wrapper and then the event. Copying is deleted, since a copy would close the same handles twice.

Take the auto-reset case with its values. Before `SetEvent`, a 20 millisecond wait on the wrapper gives `WAIT_TIMEOUT`, which is 258. After `SetEvent`, two waits of 0 milliseconds on the wrapper both give `WAIT_OBJECT_0`, which is 0. The wait on the event then gives 0 as well, and because that wait takes the signal, a last wait on the wrapper gives 258. If the wrapper read its descriptor, the second wait would already give 258 and the test would fail there. The present checks have no wrapper in them, so they would pass with that mistake in place.

Closing gets its own test, with a manual-reset event so that repeated waits do not disturb the signal. After `CloseHandle` on the wrapper, a wait on it must give `WAIT_FAILED` and leave `ERROR_INVALID_HANDLE` as the last error. Setting the event and waiting for it must still work, and the same descriptor must accept a second wrapper that is signalled at once. The test stores that second handle back in `wrapped`, so the destructor closes it.

Threads deserve a check too, and the existing thread test already has both moments I need. While the thread is blocked on `go`, a wrapper of its descriptor must time out; once the thread has returned 42, the wrapper must be signalled. I then close the wrapper and wait for `thread` once more, which shows that the thread's own handle survives. This happens before the later part of the test closes `thread`, so the existing checks on closing it keep their meaning.

The message wait takes a separate path and needs its own test. There, the handle that ended the wait is probably passed to `TakeSignal` afterwards, and that is the step where a wrapper could wrongly be consumed. I wait on an idle event at index 0 and the wrapper at index 1, so the result also shows that the right index is reported.

With those two handles, the first message wait gives 258. After another thread sets the event, the wait gives `WAIT_OBJECT_0 + 1`, which is 1, and a second wait with a time-out of 0 gives 1 again. The value 2 would mean that the queue ended the wait, so the exact comparison also rules that out. A message wait on the event itself then gives 0 and takes the signal, after which the pair times out. The contrast between the two kinds of handle sits in one test.

The failing message wait is small but worth pinning down separately. The wrapper is closed while the event and its descriptor stay open, so only the dead handle can make the call fail. The expected result is `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, the answer that `WaitHandles.h` promises. The other handle in the array is unset, which leaves open no question about which answer should win.

Timing needs some care so that the tests do not become flaky. A wait that must succeed because of another thread gets 5000 milliseconds, as the waits around it do, and returns as soon as the signal arrives. A wait whose outcome is already settled uses 0. The few waits that must time out use at most 20 milliseconds, and a slow machine cannot turn them into failures, because nothing sets the event meanwhile.

No existing check is changed or dropped. The opening comment does have to change, since it would otherwise leave out the wrapped descriptors and speak of a single test in `SynchQueueTest`. That fixture gains two tests, and they belong there because they wait on a message queue and need the window system reset around them. The two new plain tests need no windows and stay with the `Synch` group.

@@ -1,9 +1,10 @@
 /*
- * Checks the kernel layer's thread handles, events and waits that combine handles with a thread's
- * message queue. WaitForGo is a thread body whose exit code shows whether the shared event arrived
- * within five seconds: 42 if it did, 1 otherwise. The plain tests need no windows. SynchQueueTest
- * resets the window system before and after each test, because its test posts thread messages and
- * waits on a message queue.
+ * Checks the kernel layer's thread handles, events, handles that wrap a descriptor, and waits that
+ * combine handles with a thread's message queue. WaitForGo is a thread body whose exit code shows
+ * whether the shared event arrived within five seconds: 42 if it did, 1 otherwise. WrappedEvent
+ * holds an event and a handle that wraps its descriptor. The plain tests need no windows.
+ * SynchQueueTest resets the window system before and after each test, because its tests post
+ * thread messages or wait on a message queue.
  */
 #include "platform/base/Synch.h"
 
@@ -28,6 +29,26 @@
     // thread from one that timed out.
     return WaitForSingleObject(*go, 5000) == WAIT_OBJECT_0 ? 42 : 1;
 }
+
+// An event and a second handle that wraps its descriptor. The event plays the library that owns
+// the descriptor: SetEvent makes it readable, taking the event's signal makes it unreadable.
+struct WrappedEvent {
+    explicit WrappedEvent(BOOL manualReset)
+        : event(CreateEvent(nullptr, manualReset, FALSE, nullptr))
+        , wrapped(WaitableHandleOf(WaitableFd(event)))
+    {
+    }
+    ~WrappedEvent()
+    {
+        CloseHandle(wrapped);
+        CloseHandle(event);
+    }
+    WrappedEvent(const WrappedEvent&) = delete;
+    WrappedEvent& operator=(const WrappedEvent&) = delete;
+
+    HANDLE event;
+    HANDLE wrapped;
+};
 
 TEST(Synch, ThreadHandlesAreSignalledWhenTheThreadEnds)
 {
@@ -39,6 +60,9 @@
     EXPECT_NE(id, GetCurrentThreadId());
     // `go` is not set yet, so the thread is still blocked and its handle unsignalled.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    // A handle that wraps the thread's descriptor follows the thread's end as well.
+    HANDLE wrapped = WaitableHandleOf(WaitableFd(thread));
+    EXPECT_EQ(WaitForSingleObject(wrapped, 0), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -48,6 +72,10 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(WaitForSingleObject(wrapped, 0), WAIT_OBJECT_0);
+    // Closing the wrapper leaves the thread's own handle open and signalled.
+    EXPECT_TRUE(CloseHandle(wrapped));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 
     // A suspended thread starts only when resumed.
     ResetEvent(go);
@@ -89,6 +117,33 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     CloseHandle(e);
     CloseHandle(m);
+}
+
+TEST(Synch, WaitingForAWrappedDescriptorDoesNotTakeItsSignal)
+{
+    WrappedEvent w(FALSE);
+    ASSERT_TRUE(w.wrapped);
+    EXPECT_EQ(WaitForSingleObject(w.wrapped, 20), WAIT_TIMEOUT);
+    SetEvent(w.event);
+    EXPECT_EQ(WaitForSingleObject(w.wrapped, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(w.wrapped, 0), WAIT_OBJECT_0) << "stays signalled";
+    // The event is auto-reset, so its own wait gets through only if the waits above left the
+    // signal alone. That wait then takes the signal.
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(w.wrapped, 0), WAIT_TIMEOUT);
+}
+
+TEST(Synch, ClosingAWrapperLeavesTheDescriptorToItsOwner)
+{
+    WrappedEvent w(TRUE);
+    EXPECT_TRUE(CloseHandle(w.wrapped));
+    EXPECT_EQ(WaitForSingleObject(w.wrapped, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetEvent(w.event);
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);
+    // The descriptor is still open, so it can be wrapped again.
+    w.wrapped = WaitableHandleOf(WaitableFd(w.event));
+    EXPECT_EQ(WaitForSingleObject(w.wrapped, 0), WAIT_OBJECT_0);
 }
 
 class SynchQueueTest : public ::testing::Test {
@@ -135,4 +190,29 @@
     CloseHandle(e);
 }
 
+TEST_F(SynchQueueTest, MsgWaitDoesNotTakeTheSignalOfAWrappedDescriptor)
+{
+    HANDLE idle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    WrappedEvent w(FALSE);
+    const HANDLE handles[] = { idle, w.wrapped };
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    std::thread setter([&w] { SetEvent(w.event); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // A message wait on the auto-reset event itself does take the signal.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &w.event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    CloseHandle(idle);
+}
+
+TEST_F(SynchQueueTest, MsgWaitFailsForAClosedWrapper)
+{
+    WrappedEvent w(FALSE);
+    const HANDLE handles[] = { w.event, w.wrapped };
+    EXPECT_TRUE(CloseHandle(w.wrapped));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 20, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 } // namespace
